The session tests check that commands which only read can share a note file, but not everything such a command relies on. Please pin down that each sharing reader can also get the exact bytes of the file it has loaded, and that a desktop-style save is refused while a reader holds the file, leaves the file as it was, and succeeds once the reader is done.

The loop over the four shared readers checks two things per reader: load returns success, and the document it fills has the outline "A\n". That covers the parsed view of the file only. A session also offers bytes(), which gives a command the raw content of the file it has locked, and this loop never calls it. The call is easy to break, because load has already read through the same open file. If bytes() continued from wherever that read stopped, it would probably return an empty or partial string, and the loop would still pass.

I therefore take the file's content once with readFileBytes before the loop and compare every reader's bytes() with it. Going through valueOf means that a failed read appears as nullopt against the expected string, instead of tripping the assertion in Result::value(). Take reader 0 on the file holding "A". Under the present lines, an empty result from bytes() goes unnoticed. Under the new lines, it is compared with the complete file content and fails, with the reader's index in the message. Checking all four readers also shows that one reader's reading does not disturb another's.

The second gap is saveIfUnchanged against a shared holder. Its contract is to hold the file exclusively for the whole save and to give Locked when other processes keep it past the wait. A shared lock has to block that just as an exclusive one does, and a save that asked for only a shared lock would slip past a reader. The calls that end the last test are about a file that is expected to be missing, so they say nothing about a reader. I prefer a separate test to growing that one, because the reader case needs its own starting stamp and its own order of steps.

In the new test the fixture's session ends first, since it would otherwise hold the file itself. The expected stamp is taken before the reader loads, so the refusal cannot be mistaken for Changed: with the outline "Mine" and a wait of 50 milliseconds, the result must be Locked. After that, the reader's bytes() must still equal the content from before the attempt, and FileStamp::of(path) must still equal the stamp first seen. The stamp matters beyond the content, because it includes the inode and would reveal a file replaced by an identical one.

Once the reader ends, the same save with the same stamp must succeed, and reading the file back must give "Mine\n". Reusing the first stamp is deliberate: it shows that a refused save does not spoil the caller's next try. The second attempt keeps the default wait, as nothing holds the file by then. The only added delay is the short wait of the refused save, and no production code has to change.

@@ -58,9 +58,12 @@
     NoteFileSession readers[4] = {NoteFileSession(FileLock::Shared), NoteFileSession(FileLock::Shared),
                                   NoteFileSession(FileLock::Shared), NoteFileSession(FileLock::Shared)};
     NoteDocument read[4];
+    const std::string onDisk = test::readFileBytes(path);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(readers[i].load(path, read[i], kNoWait)) << i;
         EXPECT_EQ(test::outlineOf(read[i].root()), "A\n");
+        // The whole file again, although load() has just read through it.
+        EXPECT_EQ(test::valueOf(readers[i].bytes()), onDisk) << i;
     }
     NoteFileSession changer;
     NoteDocument changed;
@@ -108,5 +111,30 @@
     EXPECT_EQ(test::errorOf(saveIfUnchanged(mine, fresh, std::nullopt)), FileError::Changed);
 }
 
+// A command that only reads holds off the desktop's save as well, and the refused save can be
+// tried again with the same stamp.
+TEST_F(NoteFileSessionTest, SaveIfUnchangedWaitsForAReader)
+{
+    session.end();
+    const std::string before = test::readFileBytes(path);
+    const std::optional<FileStamp> seen = FileStamp::of(path);
+    NoteDocument mine;
+    test::buildOutline(mine, "Mine");
+
+    NoteFileSession reader(FileLock::Shared);
+    NoteDocument read;
+    ASSERT_TRUE(reader.load(path, read));
+    EXPECT_EQ(test::errorOf(saveIfUnchanged(mine, path, seen, std::chrono::milliseconds(50))),
+              FileError::Locked);
+    EXPECT_EQ(test::valueOf(reader.bytes()), before);
+    EXPECT_EQ(FileStamp::of(path), seen);
+    reader.end();
+
+    ASSERT_TRUE(saveIfUnchanged(mine, path, seen));
+    NoteDocument saved;
+    ASSERT_TRUE(readDocument(path, saved));
+    EXPECT_EQ(test::outlineOf(saved.root()), "Mine\n");
+}
+
 } // namespace
 } // namespace lumarind
